When the run fails on the source user file, the operator gets only "Disk read error: SFUSERS.DAT". The same words cover a length that cannot be read, a position that cannot be reached, a failed read and a file that has become too short, so nobody can tell which file, which record or what cause to look into.

Beside that fixed message, the failure's detail should name the file's full host path, what failed, the record counted from 1 where one is involved, and the host's reason where it gives one. The fixed message itself must stay exactly as it is.

Both `source_record_count` and `read_source_record` end the run with `report_fatal("Disk read error: SFUSERS.DAT")`. The first does so when `host_length` returns a negative value. The second does so when `host_seek` fails, and again when `fread` does not deliver one whole record. These failures have different remedies, yet the operator sees the same sentence for each. `report_fatal` carries along only a detail that is already pending, and neither function sets one before calling it.

The lost information is all at hand when the failure happens. `read_source_record` knows the record index `i`, `opened_path` holds the path that was opened, and `errno` usually holds the host's reason. The program also has a channel for this: `report_fatal_with_detail` takes the fixed message and a separate line that is meant for standard error. So the gap is only in the wording that these two functions supply, and I can close it without touching how a run ends.

I leave the fixed message alone. It is the documented text for these failures, and other tools or tests probably compare it literally. Putting the record number into it would be shorter to write but would break that contract. Calling `set_fatal_detail` before `report_fatal` would also work, but binding the message and its detail in one call is clearer and leaves no pending state behind.

One helper, `report_read_failure`, builds the detail. It starts with `host_absolute_path(opened_path.c_str())`, because the operator may have typed a relative directory and a relative path means little in a log. After the path comes what failed, and then the host's reason in brackets if the error number is not 0. I take the words from `std::generic_category().message`, which is standard C++ and avoids the warnings some compilers give for `strerror`. The comment above `opened_path` says that it exists for the journal, so it has to mention this second use as well.

A short read needs separate treatment, because it is not a host error. If another program cuts the file after the records were counted, `fread` returns 0 without setting the stream's error indicator, and `errno` has nothing useful to say. When `ferror` is false I therefore report where the record should have ended and how long the file is now. If `host_length` cannot give the current length at that moment, that half of the sentence is left out. I test `ferror` rather than `feof`, since a real read error should win whatever the end-of-file indicator says.

Take `i` = 999 with `SOURCE_RECORD_SIZE` at 315, and a file that has shrunk to 314800 bytes when the read reaches its end. The record starts at offset 314685 and ends at byte 315000. Today the report is "Disk read error: SFUSERS.DAT" with no detail from this function. With the change the message is the same, and its detail reads "/srv/bbs/WORK/SFUSERS.DAT: the file ended before byte 315000, the end of record 1000; it is 314800 bytes long now", given that host path. If instead the very first record, `i` = 0, hits a device error on Linux, the detail after the path is "cannot read record 1 (Input/output error)".

`errno` needs some care. The comment in `read_source_record` says that `ftell` may report an error for a far position, and such a value must not be blamed for a later failure. I set `errno` to 0 right before each of the three operations and copy it into a local right after a failure, because building strings and resolving the path can overwrite it. The platform header does not promise that `host_length` and `host_seek` set `errno`. If they do not, the value stays 0 and the brackets are omitted instead of showing a misleading reason.

Successful calls behave as before. The seek is still skipped when the stream already stands at `offset`, and `fread` still fills `conversion.source_record` with one whole record. The conversion loop and the scans for already converted users call `read_source_record(i)` and then `live_source_record()`, and they need no change. The path lookup and the additional `host_length` call happen only once the run is already ending.

A test should install an error hook, shorten the file after the count, read a record beyond the new end, and check both the unchanged message and a `fatal_detail()` with the one-based record number and the two byte positions. A second test can use a stream that is not open for reading, and check that the detail says "cannot read" and includes a reason rather than claiming that the file ended. The exact words of the reason differ between hosts, so the test should not pin them.

@@ -1,7 +1,9 @@
 #include "converter/source_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "boardlib/dataset.h"
 #include "boardlib/records_internal.h"
@@ -15,10 +17,31 @@
 // user file the run can walk.
 constexpr int64_t MAX_SOURCE_RECORDS = INT32_MAX;
 
-// The file as the run opened it, for the journal: the undo opens it again.
+// The file as the run opened it, for the journal (the undo opens it again) and
+// for the operator when it cannot be read.
 std::string opened_path;
 
 std::string users_text(int64_t count) { return std::to_string(count) + (count == 1 ? " user" : " users"); }
+
+// Source record i (from 0) as the operator counts them: from 1.
+std::string record_text(int64_t i) { return "record " + std::to_string(i + 1); }
+
+// Ends the run with the fixed read error; its detail gives the host path, what
+// failed and the host's reason (error is an errno value, 0 for none).
+[[noreturn]] void report_read_failure(const std::string& what, int error) {
+  std::string detail = host_absolute_path(opened_path.c_str()) + ": " + what;
+  if (error != 0) detail += " (" + std::generic_category().message(error) + ")";
+  report_fatal_with_detail("Disk read error: SFUSERS.DAT", detail);
+}
+
+// The file ended before record i did: it was cut after its records were counted.
+[[noreturn]] void report_cut_record(int64_t i) {
+  int64_t end = (i + 1) * static_cast<int64_t>(SOURCE_RECORD_SIZE);
+  std::string what = "the file ended before byte " + std::to_string(end) + ", the end of " + record_text(i);
+  int64_t length = host_length(conversion.source);
+  if (length >= 0) what += "; it is " + std::to_string(length) + " bytes long now";
+  report_read_failure(what, 0);
+}
 
 }  // namespace
 
@@ -40,8 +63,12 @@
 const char* opened_source_path() { return opened_path.c_str(); }
 
 int64_t source_record_count() {
+  errno = 0;
   int64_t length = host_length(conversion.source);
-  if (length < 0) report_fatal("Disk read error: SFUSERS.DAT");
+  if (length < 0) {
+    int error = errno;
+    report_read_failure("cannot read the file's length", error);
+  }
   return length / static_cast<int64_t>(SOURCE_RECORD_SIZE);
 }
 
@@ -49,10 +76,18 @@
   int64_t offset = i * static_cast<int64_t>(SOURCE_RECORD_SIZE);
   // Where the host's ftell is narrower than a file, a far position reads as
   // an error and is simply sought.
-  if (static_cast<int64_t>(ftell(conversion.source)) != offset && host_seek(conversion.source, offset) != 0)
-    report_fatal("Disk read error: SFUSERS.DAT");
-  if (fread(conversion.source_record, SOURCE_RECORD_SIZE, 1, conversion.source) != 1)
-    report_fatal("Disk read error: SFUSERS.DAT");
+  if (static_cast<int64_t>(ftell(conversion.source)) != offset) {
+    errno = 0;
+    if (host_seek(conversion.source, offset) != 0) {
+      int error = errno;
+      report_read_failure("cannot move to " + record_text(i), error);
+    }
+  }
+  errno = 0;
+  if (fread(conversion.source_record, SOURCE_RECORD_SIZE, 1, conversion.source) == 1) return;
+  int error = errno;
+  if (!ferror(conversion.source)) report_cut_record(i);
+  report_read_failure("cannot read " + record_text(i), error);
 }
 
 bool live_source_record() { return source_record_live(conversion.source_record); }
